While the settings dialog is open, it gives no sign of what Accept will really store. A length outside the model's limits is accepted and then silently changed, and a text with no number in it counts as zero seconds. The user finds out only after the dialog has closed. While the fields are being edited, show the length in seconds that Accept would store and the size of the sound data in bytes. Say when the length comes from the minimum, from the maximum or from unreadable text. What Accept stores must stay as it is.

Accept works in two stages. `gc_setting_accept_click` copies the dialog's fields into `wparam` with `set_setting_property`, and then `validate_wave_parameter` brings the record into range. The second stage is silent, and the dialog is already on its way out when it happens, because `accept_button` is a closing button. So the user types one number, and the record may receive another one without any message.

The text reader adds a second silent step. `read_seconds` returns 0.0 when it finds no digits, so an emptied field or a stray word is treated exactly like a typed zero. That is a safe value for the model, but the user cannot tell that the text was not understood. The reader also stops at the first character it does not know, so "1,5" is read as 1, again without a word.

Take "25" in the length field with 44100 Hz and 16 bits selected. Today that asks for 1102500 samples. The record's length is limited to ten seconds, so validation should leave 441000 samples, and nothing in the dialog says so. With the new lines the dialog shows "10.00 (maximum)" beside "Length on Accept" and 882000 beside "Bytes on Accept" while the user is still typing.

Now take "abc" in the same field. Today `read_seconds` gives 0.0, the requested length is 0 samples, and validation raises it to the shortest sound, a tenth of a second. The new line reads "0.10 (invalid)". A typed "0" ends at the same length but reads "0.10 (minimum)", because there the text was a number and only the limit intervened. To tell these two cases apart, `read_seconds` gets an optional `found` output. Its return value does not change, and a call that omits the argument behaves as before.

I considered refusing a bad length with an alert and keeping the dialog open. That would change what Accept does: the button would no longer always close, and a handler that returns 0 today would have to decide about closing. Showing the outcome beforehand solves the actual problem, which is the surprise, and leaves the accepting rules alone. It also helps with values that are legal but not what the user meant, such as the "1,5" case, which an alert on range would miss.

The displayed values must not come from a second copy of the limits, because such a copy would drift from the model. I therefore put the two stages into one helper, `accepted_setting`, which takes the record by value, applies the fields, validates the copy and returns it. The Accept handler assigns its result to `wparam`, and the two text functions call it on `wparam` without changing it. The dialog then shows what Accept computes, by construction. The helper also reports the length before validation, and comparing the two lengths is enough to choose between "(minimum)" and "(maximum)".

Using the same path has a further benefit. The comment above `shown_length` explains that the field shows one decimal and that an untouched length must not move. A sound of 11500 samples at 11025 Hz appears as "1.0" in a field with one decimal, while the new line shows 1.04, with no remark, because nothing was limited. If the user then picks another frequency, the field's text is probably read again, and the line shows the resulting length as well.

For the display I derive a small class from `text_object`, whose `text_` member is protected and so available to a subclass. The values then look like the labels beside them, and I do not have to choose a font or colours here. The class asks its wording function again on `MSG_IDLE` and compares the answer with the text it has. Idle messages reach the components of a running dialog regularly, so this covers typing in the field as well as a new choice in either list, without hooking into those components.

When the text differs, the component returns `D_REDRAW` rather than repainting only itself. Going from "10.00 (maximum)" to "1.00" would otherwise leave the end of the longer text on the screen, and the label cannot be relied on to erase it. Repainting the whole dialog costs more, but it happens only when a displayed value changes, not on every idle pass. When the text is the same, the handler returns `D_O_K` and nothing is drawn. I still have to check on a real screen that the repaint does not flicker unpleasantly.

The layout has room for this without moving anything. The length field starts at y 190 and is 13 high, and the button bar starts at y 230, so two rows of 8 pixels fit at 208 and 218. The labels have 16 and 15 characters, 128 and 120 pixels at the 8 pixels per character that the existing label widths imply. The longest value, "10.00 (maximum)", needs 120 pixels, so starting at x 330 it ends at 450, inside the window's right edge at 460. The form has room for 50 components, so four more are no problem.

Each value is worded once in the constructor, so the first paint already shows a proper text instead of an empty line. This relies on the fields being loaded before the dialog is built, and the menu entry does that by calling `get_setting_property` before `show_setting_property`. The division by the frequency uses the validated copy, where the frequency should be one of the known rates. `format_number` keeps the decimal point whatever the user's locale is, which matches the form the field accepts.

The work on an idle pass is small: two record copies of 112 bytes, some field reads and a little formatting. I could keep the last field values and skip the computation when they match, but that means more state to keep correct for no gain anyone would notice. Cancel needs no attention, because the preview only ever works on copies and `wparam` changes in the Accept handler alone.

A test should first pin that Accept is unchanged: for "25", "abc", "0" and an untouched length, `gc_setting_accept_click` must leave the same record as `set_setting_property` followed by `validate_wave_parameter`, and still return 0. The wording functions are private to this source file, so their texts have to be checked through a running dialog: "25" must show the maximum, "0" the minimum, "abc" the invalid remark, and "2" no remark at all. Switching between 8 and 16 bits must double the byte count and leave the length line alone.

@@ -1,6 +1,7 @@
 // The settings dialog: bits per sample, sampling frequency and length of
 // wparam. The length is edited in seconds and kept in samples, converted with
-// the record's frequency both ways.
+// the record's frequency both ways. While the dialog runs, two lines under the
+// fields show what Accept would store: the length and the bytes of the sound.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,9 @@
 // Reads the seconds text: leading blanks, optional sign, digits with an
 // optional fraction, an optional exponent; stops at the first other
 // character; no number reads as 0. Only this decimal form is accepted, so
-// texts like "inf", "nan" or "0x10" never reach the length.
-double read_seconds(const char *text) {
+// texts like "inf", "nan" or "0x10" never reach the length. *found, when
+// given, tells whether there was a number.
+double read_seconds(const char *text, bool *found = nullptr) {
   const char *s = text;
   while (isspace(static_cast<unsigned char>(*s))) s++;
   const char *start = s;
@@ -24,6 +26,7 @@
     s++;
     while (isdigit(static_cast<unsigned char>(*s))) s++, digits++;
   }
+  if (found != nullptr) *found = digits > 0;
   if (digits == 0) return 0.0;
   if (*s == 'e' || *s == 'E') {
     const char *e = s + 1;
@@ -41,6 +44,59 @@
 std::string shown_length;
 uint16_t shown_frequency = 0;
 
+// What Accept makes of a record: the dialog's settings put into it, then
+// brought within the model's limits. *asked, when given, gets the length in
+// samples before those limits.
+s_wave_parameter accepted_setting(s_wave_parameter p, uint32_t *asked = nullptr) {
+  set_setting_property(&p);
+  if (asked != nullptr) *asked = p.length;
+  validate_wave_parameter(&p);
+  return p;
+}
+
+// The length Accept would store, in seconds, with a remark when it does not
+// come from the text in the field.
+std::string accepted_length_text() {
+  uint32_t asked = 0;
+  const s_wave_parameter p = accepted_setting(wparam, &asked);
+  bool found = false;
+  read_seconds(getx_winset_length.get_text(), &found);
+  const char *remark = "";
+  if (!found)
+    remark = " (invalid)";
+  else if (p.length > asked)
+    remark = " (minimum)";
+  else if (p.length < asked)
+    remark = " (maximum)";
+  return format_number("%.2f%s", static_cast<double>(p.length) / p.frequency, remark);
+}
+
+// The size of the sound Accept would store: one or two bytes per sample.
+std::string accepted_size_text() {
+  const s_wave_parameter p = accepted_setting(wparam);
+  return format_number("%lu", static_cast<unsigned long>(p.length * (p.bitrate == 8 ? 1u : 2u)));
+}
+
+// A label whose text follows the dialog's fields while the dialog runs.
+class outcome_object : public text_object {
+ public:
+  explicit outcome_object(std::string (*wording)())
+      : text_object(wording().c_str()), wording_(wording) {}
+
+  int handle(int msg, DIALOG *d, int c) override {
+    if (msg != MSG_IDLE) return text_object::handle(msg, d, c);
+    const std::string now = wording_();
+    if (now == text_) return D_O_K;
+    text_ = now;
+    // A shorter text would leave the end of the old one on the screen: the
+    // window under it is repainted too.
+    return D_REDRAW;
+  }
+
+ private:
+  std::string (*wording_)();
+};
+
 }  // namespace
 
 void mnu_param_setting() {
@@ -53,6 +109,10 @@
   text_object bitrate_label("Bitrate");
   text_object frequency_label("Sampling Frequency");
   text_object length_label("Length in Seconds");
+  text_object accepted_length_label("Length on Accept");
+  outcome_object accepted_length(accepted_length_text);
+  text_object accepted_size_label("Bytes on Accept");
+  outcome_object accepted_size(accepted_size_text);
   panel_sunken_object button_bar;
   winbutton_object accept_button("Accept", 0, true);
   winbutton_object cancel_button("Cancel", 0, true);
@@ -66,6 +126,10 @@
   form.add(ghls_winset_samfreq, 350, 160, 100, 20);
   form.add(length_label, 200, 190, 136, 8);
   form.add(getx_winset_length, 390, 190, 48, 13);
+  form.add(accepted_length_label, 200, 208, 128, 8);
+  form.add(accepted_length, 330, 208, 120, 8);
+  form.add(accepted_size_label, 200, 218, 120, 8);
+  form.add(accepted_size, 330, 218, 120, 8);
   form.add(button_bar, 200, 230, 250, 40);
   form.add(accept_button, 370, 230, 80, 40);
   form.add(cancel_button, 290, 230, 80, 40);
@@ -112,8 +176,8 @@
 
 int gc_setting_accept_click() {
   const s_wave_parameter before = wparam;
-  set_setting_property(&wparam);
-  validate_wave_parameter(&wparam);
+  // The same computation as the dialog's two outcome lines show.
+  wparam = accepted_setting(wparam);
   refresh_main_form();
   record_change(before);
   return 0;
